When printing to a folder fails, the printer's folder can keep a hidden temporary file. Ending or publishing a document removes that file only for the failures it expects, so any other exception raised while the numbered name is being claimed leaves it there. Also, once a write has failed, later writes and the end of that document can report a general error instead of the original reason, such as a full disk. Please make sure a document that fails this way leaves no temporary file, and that later calls report the first cause. Successful documents must come out as they do today.

A document goes through a temporary file before it gets its numbered name, and two pieces of code handle that file. The RAW path spreads the work over `start_doc`, `write`, `end_doc` and `close_printer`, with the path and the `std::ofstream` kept in `FolderHandle`. `publish_file` does the same work in one function with a local stream. Both open the file, write to it, close it, read errno on failure and remove the file, and each has its own version of the failure branch.

The cause of the leftover files is that removal is a statement someone has to remember on each exit. `claim_numbered_name` calls `remove_quietly(temp)` in four places: when `take_sequence` throws, after a successful hard link, after a failed rename, and when the attempts run out. An exit without that call leaves the file in place, because neither caller catches anything around `claim_numbered_name`.

Such exits exist. The `try` block covers only `take_sequence`, and its handler takes only `std::system_error`, so a `std::bad_alloc` from that call passes straight through. The line that builds `target` stands outside the `try` altogether. It allocates, and it converts the document name with `from_utf8`, which on Windows can probably throw for a name that is not valid UTF-8.

By then `end_doc` has already emptied `p.temp_file` with `std::exchange`, so `close_printer` no longer knows about the file and cannot remove it either. The file then stays in the printer's folder, and nothing in this path comes back to it. That is why I want removal tied to scope and not to a longer list of handlers.

The second weakness is the error that later calls report. `write` sets errno to 0, writes, and passes `last_errno()` to `fail_io` if the stream has failed. The stream then stays in its failed state. The next `write` sets errno to 0 again, and the stream refuses to do any output, so the error code handed to `fail_io` is probably 0. `end_doc` has the same problem whenever `close()` itself makes no failing system call.

This matters because the `Spooler` interface expects every started document to be ended, even after a failed write. A caller that follows that rule can end up with the less useful of the two errors. Suppose the first `write` fails with errno at ENOSPC. Today `fail_io` gets ENOSPC for "WritePrinter", and then possibly 0 for "EndDocPrinter". With the first failure remembered, both calls pass ENOSPC, and only the function name differs.

I solve both problems by giving the temporary file an owner, a class called `PartFile`. Its constructor creates the file, `write` and `finish` report failures through one private `check`, and its destructor closes and removes the file unless `finish` has handed the path over. `check` stores the error code of the first failure and throws with that one afterwards. If errno was 0 at the first failure, `failure_` is still empty, so a later call with a real errno can still fill it in.

`claim_numbered_name` needs separate treatment. The header declares it with a `const fs::path&` and promises that it removes `temp` when it fails, so I keep both the signature and the promise. A small guard, `RemoveOnExit`, at the top of the function removes the file on return and on any exception, which makes the four separate calls unnecessary. Adding a `catch (...)` would also work for the leftovers, but it would be one more branch to maintain and would do nothing for the duplicated stream handling.

The guard also runs after a successful rename. At that point nothing with the temporary name exists any more, and `remove_quietly` ignores errors, so the call has no effect. After a successful hard link, it removes the temporary name and the numbered one remains, just as now. Exceptions that are not `std::system_error` still reach the caller with their own type; only the file's fate changes.

In `FolderHandle`, the path and the stream give way to a `std::unique_ptr<PartFile>`, which is null while no document is open. The checks in `open_document` and `start_doc` test that pointer and throw the same errors as before. Each document gets a new stream, so the `clear()` calls that prepared the old one for reuse are no longer needed. `FolderHandle` and its two accessors move below `PartFile`, so that the complete type, which destroying the handle requires, is already defined there.

`end_doc` moves the pointer out of the handle before calling `finish`. If closing fails, the local pointer removes the file during unwinding, and the handle is free to start another document, which is also how the present code behaves. In `start_doc` I assign the name before creating the file. If creation fails, the handle holds an unused name but no open document, and the next successful start overwrites that name.

The order inside the destructor matters on Windows, where a file that is still open generally cannot be removed, so `close()` comes before `remove_quietly`. `close_printer` becomes a plain deletion of the handle, and a document that was never ended is dropped through the same destructor. A process that is killed still leaves its temporary file, because no destructor runs then; cleaning up after that would mean judging whether another process is still using the file, and I leave it out.

For a normal case, take a document named "invoice" with the bytes "abc" and sequence number 42. Now and afterwards, the bytes go to a temporary file, the stream is closed, and a hard link gives the document a name ending in "-invoice.prn". If `take_sequence` throws `std::bad_alloc` instead, the present code leaves the temporary file in the folder, while the guard removes it before the exception reaches the caller.

Tests should pin down the first cause and the clean folder. On Linux, a test can lower the file size limit with its signal ignored, write past the limit, and expect `end_doc` to give the same code and message as the failed `write`, with "EndDocPrinter" as the function. It should then find no temporary file and be able to start another document on the same handle. A second test should close a handle in the middle of a document, and a third should check that `publish_file` still produces the same file name and bytes.

@@ -25,25 +25,6 @@
 constexpr long kInvalidPrinterName = 1801;
 constexpr size_t kMaxNameBytes = 200;
 
-struct FolderHandle {
-  std::string printer;
-  fs::path printer_dir;
-  std::string doc_name;
-  fs::path temp_file;  // empty while no document is open
-  std::ofstream out;
-};
-
-FolderHandle& handle_of(PrinterHandle h, const char* function) {
-  if (!h) throw SpoolerError(kInvalidHandle, function, "The handle is invalid.");
-  return *static_cast<FolderHandle*>(h.impl);
-}
-
-FolderHandle& open_document(PrinterHandle h, const char* function) {
-  FolderHandle& p = handle_of(h, function);
-  if (p.temp_file.empty()) throw SpoolerError(kInvalidHandle, function, "The handle is invalid.");
-  return p;
-}
-
 // The Windows code and text for a file-system failure of `function`.
 [[noreturn]] void fail_io(const char* function, std::error_code ec) {
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
@@ -109,6 +90,83 @@
   fs::remove(file, ignored);
 }
 
+// Removes `file` when the scope ends, whether by return or by exception.
+// A file that is already gone, for instance renamed, is no error.
+struct RemoveOnExit {
+  const fs::path& file;
+  ~RemoveOnExit() { remove_quietly(file); }
+};
+
+// The temporary file a document is written to until it is complete. An
+// instance destroyed before finish() has succeeded closes and removes its
+// file, so a dropped document leaves nothing behind. Failures are thrown as
+// SpoolerError of the `function` passed in.
+class PartFile {
+ public:
+  // Creates a new file in `dir`.
+  PartFile(const fs::path& dir, const char* function) : path_(dir / unique_temp_name()) {
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail_io(function, last_errno());
+  }
+
+  ~PartFile() {
+    if (path_.empty()) return;
+    // Closed first: Windows does not remove an open file.
+    out_.close();
+    remove_quietly(path_);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(std::string_view bytes, const char* function) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check(function);
+  }
+
+  // Closes the complete file and hands it over: removing it is the caller's
+  // task from here on.
+  fs::path finish(const char* function) {
+    errno = 0;
+    out_.close();
+    check(function);
+    return std::exchange(path_, fs::path());
+  }
+
+ private:
+  // Throws when the stream has failed. A failed stream does no more output
+  // and so sets no errno: the first cause is kept for the later calls.
+  void check(const char* function) {
+    if (out_) return;
+    if (!failure_) failure_ = last_errno();
+    fail_io(function, failure_);
+  }
+
+  fs::path path_;  // empty once handed over
+  std::ofstream out_;
+  std::error_code failure_;
+};
+
+struct FolderHandle {
+  std::string printer;
+  fs::path printer_dir;
+  std::string doc_name;
+  std::unique_ptr<PartFile> document;  // null while no document is open
+};
+
+FolderHandle& handle_of(PrinterHandle h, const char* function) {
+  if (!h) throw SpoolerError(kInvalidHandle, function, "The handle is invalid.");
+  return *static_cast<FolderHandle*>(h.impl);
+}
+
+FolderHandle& open_document(PrinterHandle h, const char* function) {
+  FolderHandle& p = handle_of(h, function);
+  if (!p.document) throw SpoolerError(kInvalidHandle, function, "The handle is invalid.");
+  return p;
+}
+
 }  // namespace
 
 std::string folder_document_name(const std::string& doc_name) {
@@ -177,42 +235,24 @@
 
 void FolderSpooler::start_doc(PrinterHandle h, const std::string& doc_name) {
   FolderHandle& p = handle_of(h, "StartDocPrinter");
-  if (!p.temp_file.empty()) throw SpoolerError(kInvalidHandle, "StartDocPrinter", "The handle is invalid.");
-  fs::path temp = p.printer_dir / unique_temp_name();
-  errno = 0;
-  p.out.open(temp, std::ios::binary | std::ios::trunc);
-  if (!p.out) {
-    std::error_code ec = last_errno();
-    p.out.clear();
-    fail_io("StartDocPrinter", ec);
-  }
-  p.temp_file = temp;
+  if (p.document) throw SpoolerError(kInvalidHandle, "StartDocPrinter", "The handle is invalid.");
   p.doc_name = doc_name;
+  p.document = std::make_unique<PartFile>(p.printer_dir, "StartDocPrinter");
 }
 
 void FolderSpooler::start_page(PrinterHandle h) { open_document(h, "StartPagePrinter"); }
 
 void FolderSpooler::write(PrinterHandle h, std::string_view bytes) {
-  FolderHandle& p = open_document(h, "WritePrinter");
-  errno = 0;
-  p.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!p.out) fail_io("WritePrinter", last_errno());
+  open_document(h, "WritePrinter").document->write(bytes, "WritePrinter");
 }
 
 void FolderSpooler::end_page(PrinterHandle h) { open_document(h, "EndPagePrinter"); }
 
 void FolderSpooler::end_doc(PrinterHandle h) {
   FolderHandle& p = open_document(h, "EndDocPrinter");
-  fs::path temp = std::exchange(p.temp_file, fs::path());
-  errno = 0;
-  p.out.close();
-  if (p.out.fail()) {
-    std::error_code ec = last_errno();
-    p.out.clear();
-    remove_quietly(temp);
-    fail_io("EndDocPrinter", ec);
-  }
-  p.out.clear();
+  // The document ends here even when that fails: the handle can start another.
+  const std::unique_ptr<PartFile> document = std::move(p.document);
+  const fs::path temp = document->finish("EndDocPrinter");
 
   claim_numbered_name(p.printer, temp, p.doc_name, ".prn", "EndDocPrinter");
 }
@@ -220,6 +260,8 @@
 void FolderSpooler::claim_numbered_name(const std::string& printer, const fs::path& temp,
                                         const std::string& doc_name, const std::string& extension,
                                         const char* function) {
+  // On success `temp` is a second name of the document, or already renamed.
+  const RemoveOnExit cleanup{temp};
   std::string suffix = "-";
   suffix += folder_document_name(doc_name);
   suffix += extension;
@@ -230,16 +272,12 @@
     try {
       sequence = take_sequence(printer);
     } catch (const std::system_error& e) {
-      remove_quietly(temp);
       fail_io(function, e.code());
     }
     const fs::path target = folder_ / from_utf8(printer) / from_utf8(sequence_text(sequence) + suffix);
     std::error_code ec;
     fs::create_hard_link(temp, target, ec);
-    if (!ec) {
-      remove_quietly(temp);
-      return;
-    }
+    if (!ec) return;
     if (ec == std::errc::file_exists) continue;
     // A file system without hard links (FAT, some shares): the number is
     // ours alone, so only a file put there by hand can hold the name.
@@ -247,10 +285,8 @@
     if (fs::exists(target, exists_ec)) continue;
     fs::rename(temp, target, ec);
     if (!ec) return;
-    remove_quietly(temp);
     fail_io(function, ec);
   }
-  remove_quietly(temp);
   fail_io(function, std::make_error_code(std::errc::file_exists));
 }
 
@@ -264,17 +300,9 @@
 
 void FolderSpooler::publish_file(const std::string& printer, std::string_view bytes, const std::string& doc_name,
                                  const std::string& extension, const char* function) {
-  const fs::path temp = printer_folder(printer) / unique_temp_name();
-  errno = 0;
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out) out.close();
-  if (!out) {
-    std::error_code ec = last_errno();
-    out.close();
-    remove_quietly(temp);
-    fail_io(function, ec);
-  }
+  PartFile document(printer_folder(printer), function);
+  document.write(bytes, function);
+  const fs::path temp = document.finish(function);
   claim_numbered_name(printer, temp, doc_name, extension, function);
 }
 
@@ -289,12 +317,9 @@
 
 void FolderSpooler::close_printer(PrinterHandle h) {
   if (!h) return;
-  std::unique_ptr<FolderHandle> p(static_cast<FolderHandle*>(h.impl));
-  // A document never ended is dropped, as a spooler drops an unfinished job.
-  if (!p->temp_file.empty()) {
-    p->out.close();
-    remove_quietly(p->temp_file);
-  }
+  // A document never ended is dropped with its handle, as a spooler drops an
+  // unfinished job.
+  delete static_cast<FolderHandle*>(h.impl);
 }
 
 }  // namespace kirna::platform
